When a check fails in the queue and hold list UI tests, the output gives little to work with. A failed wait says only that an expression was false or that two numbers differ. It does not say which occurrences the list showed, what the services held, or what the console had asked the server. Tracking down an intermittent failure then means running the test again under a debugger. A failing test should print that state with its failure, and the check on the number of demo occurrences should say how many there were. Passing tests should print nothing extra, and the existing checks should stay as strict as they are.

The three slots test an asynchronous screen, so a failed check usually means that something did not arrive, arrived late, or arrived in a different form. The present output names the expression and sometimes two values. It says nothing about the rows, the shared lists or the requests, and these are what separate a view bug from a service bug or a missing reply.

`waitIdle` shows the problem well. It waits for `pendingRequests()` to reach 0. If one request stays in flight, the failure reports 1 against 0 and the fixture is then torn down. Which requests the console had sent is lost, although the demo server records them and offers them through `requestLog()`.

The check `QVERIFY(abertas.size() >= 2)` has the same weakness on a smaller scale. With one open occurrence, the output says that the comparison is false but leaves out the count. With `QVERIFY2` the same condition also prints "1 open occurrences in the demo data, at least 2 needed". The condition itself stays as it is, so the check passes and fails for the same sizes as before.

I could give every check its own message through `QVERIFY2` and `QTRY_VERIFY2`. That would clutter the slots, and the comparisons made with `QCOMPARE` take no message at all. It would also miss any check that a later maintainer adds. What helps is nearly the same for all of them, namely the state of the screen and of its sources, so I prefer one description that covers a whole slot.

A local object whose destructor asks `QTest::currentTestFailed()` does this. The Qt Test macros return from the slot when a check fails, so the destructor runs straight afterwards, before the event loop can change what the screen shows. I call the class `ListStateOnFailure` and declare it directly after `ShellFixture shell;`. Locals are destroyed in reverse order, so the fixture, its window and its server are still alive when the description is built.

The object must not hold the list view. Navigation replaces the page, and a pointer taken at the start of a slot would be null or stale by the time of the failure. It keeps only the fixture reference, asks `shell.page()` for the current page and looks up an `OcorrenciaListView` there. If there is no page, or the page has no such list, those lines are left out and the rest is still printed. This matters for a failure during login or on the detail screen.

For each row I print the id, the badge, the badge text and colour, the SLA flag and the subtitle. Take a row at index 3 with id 4, the priority badge with text "0" and colour 0xB7, 0x1C, 0x1C, over its SLA. Today a failure elsewhere in the slot says nothing about that row. With the new class the row reads `row 3: id 4, Priority "0" #b71c1c, over SLA`, followed by its subtitle. The four badges that the tests deal with get names, and any other badge falls back to its number, so the helper does not depend on knowing the full enumeration.

The ids in `ocorrencias()` and `ocorrenciasEspera()` go next to the rows. If an id is in the shared list but not among the rows, the screen is at fault. If it is missing from both, the reload or the server reply is the place to look. The selected id and the scroll position are included as well, because one slot exists to prove that a reload keeps them.

The fake clock's time and the state of the channel belong in the report too, since the SLA depends on time and the real-time channel comes up in stages. A socket can be open without counting as up yet, so I report three states: up, open and closed. For the hold list I add a line for each `esperaMenu` on the page with its visibility, which separates a menu that was never created from one that exists but is hidden.

The requests need some care. The log can be long, so I print the last 15, with method, path and query. The demo server already masks the query's token in its log, so the query is safe to print. Queries are still percent-encoded, and a chained `arg` could take a sequence such as `%3A` for a placeholder. I therefore pass all the texts to one multi-argument `arg`, which does not scan the inserted text again. The same applies to subtitles, which hold free text.

The report goes out through `qInfo` and not as a warning, because it accompanies a failure and is not a second one. There is one limit. A check that fails inside a helper function or in the model tester does not end the slot at once, so the report then describes the state at the end of the slot. I word its first line that way. A crash skips destructors and prints no report, and I accept that.

A separate test for the report is hard to justify, since it would need a check that fails on purpose. What has to hold is that the three slots still pass and print no report when they do. The destructor guarantees the second part, because it does nothing unless the current test has failed. To confirm the text by hand, it is enough to change one expected value for a moment and read the output.

@@ -12,6 +12,7 @@
 #include "shell/router.h"
 #include "shell_fixture.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
@@ -38,6 +39,87 @@
     QTRY_COMPARE(shell.app().api().pendingRequests(), 0);
 }
 
+// Declared right after the fixture: when the slot ends with a failed check, prints what the shown
+// list, the services and the demo server hold at that moment. A slot that passes prints nothing.
+class ListStateOnFailure {
+public:
+    explicit ListStateOnFailure(ShellFixture& shell)
+        : m_shell(shell) {}
+    ~ListStateOnFailure() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe().join(QLatin1Char('\n'));
+    }
+    Q_DISABLE_COPY(ListStateOnFailure)
+
+private:
+    static constexpr int shownRequests = 15;
+
+    // The badges these tests deal with by name, any other by number.
+    static QString badgeName(Badge badge) {
+        switch (badge) {
+        case Badge::Person: return QStringLiteral("Person");
+        case Badge::Lock: return QStringLiteral("Lock");
+        case Badge::Priority: return QStringLiteral("Priority");
+        case Badge::Pause: return QStringLiteral("Pause");
+        default: return QString::number(int(badge));
+        }
+    }
+
+    static QString idsOf(const QList<OcorrenciaModel>& list) {
+        QStringList ids;
+        for (const OcorrenciaModel& o : list)
+            ids << QString::number(o.id);
+        return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+    }
+
+    // Texts go through one multi-argument `arg`, so a '%' in a subtitle or a query stays as it is.
+    QStringList describe() const {
+        AppServices& app = m_shell.app();
+        QString channel = QStringLiteral("closed");
+        if (app.ws().connected())
+            channel = QStringLiteral("up");
+        else if (app.ws().socketOpen())
+            channel = QStringLiteral("open, not up yet");
+        QStringList lines{QStringLiteral("State at the end of the failed slot:")};
+        lines << QStringLiteral("  clock %1, location %2, channel %3, %4 API requests pending")
+                     .arg(m_shell.services.clock.now().toString(Qt::ISODateWithMs),
+                          m_shell.router().location(), channel,
+                          QString::number(app.api().pendingRequests()));
+        lines << QStringLiteral("  services: open %1; on hold %2")
+                     .arg(idsOf(app.ocorrencias()), idsOf(app.ocorrenciasEspera()));
+        if (const Page* page = m_shell.page())
+            describePage(*page, lines);
+        const QList<demo::LoggedRequest> log = m_shell.server().requestLog();
+        lines << QStringLiteral("  last requests, of %1 logged:").arg(log.size());
+        for (auto i = qMax<qsizetype>(0, log.size() - shownRequests); i < log.size(); ++i)
+            lines << QStringLiteral("    %1 %2 %3")
+                         .arg(QString::fromLatin1(log.at(i).method), log.at(i).path, log.at(i).query);
+        return lines;
+    }
+
+    // The page is looked up at the time of the failure, since navigation replaces it.
+    static void describePage(const Page& page, QStringList& lines) {
+        if (const auto* lista = page.findChild<OcorrenciaListView*>()) {
+            const std::optional<qint64> selected = lista->selectedId();
+            lines << QStringLiteral("  list: selected %1, scrolled to %2")
+                         .arg(selected ? QString::number(*selected) : QStringLiteral("none"),
+                              QString::number(lista->verticalScrollBar()->value()));
+            for (int i = 0; i < lista->listModel()->rowCount(); ++i) {
+                const auto& row = lista->listModel()->row(i);
+                lines << QStringLiteral("    row %1: id %2, %3 \"%4\" %5%6, %7")
+                             .arg(QString::number(i), QString::number(row.id), badgeName(row.badge),
+                                  row.badgeText, row.badgeColor.name(),
+                                  row.overSla ? QStringLiteral(", over SLA") : QString(), row.subtitle);
+            }
+        }
+        for (const QMenu* menu : page.findChildren<QMenu*>(QStringLiteral("esperaMenu")))
+            lines << QStringLiteral("  esperaMenu: %1")
+                         .arg(menu->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+
+    ShellFixture& m_shell;
+};
+
 // Looks the occurrence up by id only, and returns false for an empty list.
 bool lists(const QList<OcorrenciaModel>& list, qint64 id) {
     return std::any_of(list.cbegin(), list.cend(), [id](const OcorrenciaModel& o) { return o.id == id; });
@@ -45,7 +127,8 @@
 } // namespace
 
 // Each slot builds its own `ShellFixture` and logs in, so no state carries between slots. Fixed
-// JSON goes through `serveOcorrencias`; otherwise the demo server's own data is used.
+// JSON goes through `serveOcorrencias`; otherwise the demo server's own data is used. A slot that
+// fails prints its state through `ListStateOnFailure`.
 class TestLiveFilaPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +144,7 @@
 // an empty reply shows the empty label.
 void TestLiveFilaPage::queueMarksLockOwnersAndSla() {
     ShellFixture shell;
+    const ListStateOnFailure report(shell);
     shell.login(1);
     // `me` is the logged-in operator. Row 1 is locked by `me`, and `me + 100` gives a lock owner
     // that cannot be `me`.
@@ -134,6 +218,7 @@
 // place, and reorder. After each one the selected id stays 41 and no model reset happens.
 void TestLiveFilaPage::reloadKeepsSelectionAndScroll() {
     ShellFixture shell;
+    const ListStateOnFailure report(shell);
     shell.login(1);
     const QDateTime now = shell.services.clock.now();
     json list = json::array();
@@ -204,10 +289,13 @@
 // label.
 void TestLiveFilaPage::holdListAndItsMenu() {
     ShellFixture shell;
+    const ListStateOnFailure report(shell);
     shell.login(1);
     AppServices& app = shell.app();
     const QList<OcorrenciaModel> abertas = runTask(app.fetchOcorrencias(QStringLiteral("aberta")));
-    QVERIFY(abertas.size() >= 2);
+    QVERIFY2(abertas.size() >= 2,
+             qPrintable(QStringLiteral("%1 open occurrences in the demo data, at least 2 needed")
+                            .arg(abertas.size())));
     const qint64 primeira = abertas.at(0).id;
     const qint64 segunda = abertas.at(1).id;
     // Each one is locked and then put on hold, so both must appear on `/liveEspera`.
